The check that decides which layout version a history database holds is hard to follow: it tests for this program's application id twice and repeats the same number-reading call three times. Make it easier to read, with every accepted version, fault and message staying as it is.

`FoundVersion` sorts a database into four cases: a history of a known layout, a history of a newer layout, an empty database, and something foreign. The present code spreads the first two over separate conditions that each repeat `Application == HistoryApplicationId`, and the first also carries the bound `Found <= Version()`, which the second states again in reverse. To see what happens to a file with the right application id and a `user_version` of 0, a reader has to work through three conditions. In addition, each of the three values read from the database goes through `Connection.Value(...)` followed by `toLongLong()`, which makes the long lines longer.

I want the application id to be decided once, with the version looked at inside that branch. There, a version above `Version()` throws first, so the remaining test only needs `Found >= 1`. The empty-database test becomes the `else` branch, which is safe because an application id cannot equal both 0 and `HistoryApplicationId`. The three reads share a small local function, `WholeNumber`, in the unnamed namespace. I prefer that to a new member of `THistoryConnection`, because only this check needs it here and the connection's interface can stay as it is.

Take a `Version()` of 3 and the right application id. A `user_version` of 2 returns 2 both now and afterwards, and 4 throws the newer-version fault both times. A `user_version` of 0 matches none of the present conditions and reaches the last throw; in the new form it enters the first branch, leaves it without returning, and reaches the same throw. With both pragmas at 0, the count of `sqlite_master` still decides between returning 0 and that last throw, and the query still runs only in that case.

The existing store test, which sets `user_version` one above the layout's version, exercises the newer-version path. The case most easily broken by nesting is the right application id with a version of 0 or below, so a test of that should expect the fault saying that the file is not a history. No caller has to change, since the results, the fault texts and the order of the reads are the same.

@@ -40,6 +40,11 @@
          rank INTEGER,
          PRIMARY KEY (run, keyword, ordinal)) WITHOUT ROWID)",
 };
+
+// The whole number that a statement without values gives in its first row and column.
+qint64 WholeNumber(THistoryConnection& Connection, const QString& Sql) {
+  return Connection.Value(Sql).toLongLong();
+}
 
 }  // namespace
 
@@ -129,14 +134,16 @@
 }
 
 qint64 THistoryLayout::FoundVersion(THistoryConnection& Connection) const {
-  const qint64 Application = Connection.Value(QStringLiteral("PRAGMA application_id")).toLongLong();
-  const qint64 Found = Connection.Value(QStringLiteral("PRAGMA user_version")).toLongLong();
-  if (Application == HistoryApplicationId && Found >= 1 && Found <= Version()) return Found;
-  if (Application == HistoryApplicationId && Found > Version())
-    throw THistoryFault{QStringLiteral("It was written by a newer version of Quillon.")};
-  if (Application == 0 && Found == 0 &&
-      Connection.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() == 0)
+  const qint64 Application = WholeNumber(Connection, QStringLiteral("PRAGMA application_id"));
+  const qint64 Found = WholeNumber(Connection, QStringLiteral("PRAGMA user_version"));
+  if (Application == HistoryApplicationId) {
+    if (Found > Version())
+      throw THistoryFault{QStringLiteral("It was written by a newer version of Quillon.")};
+    if (Found >= 1) return Found;
+  } else if (Application == 0 && Found == 0 &&
+             WholeNumber(Connection, QStringLiteral("SELECT count(*) FROM sqlite_master")) == 0) {
     return 0;
+  }
   throw THistoryFault{QStringLiteral("It is not a history of Quillon.")};
 }
 
